The PalFX colour cases only look at the first entry of the 256-entry palette that the effect recolours. A recolouring step that stops early, or reads the wrong entry further on, would still pass. Each colour case should hold for the whole palette, including the unchanged alpha. A failure should say which entry is wrong, without repeating the same colour error for every entry.

The helper `mapped()` builds two arrays of 256 `KV::RGBA`, writes the input colour into `base[0]`, calls `apply()`, and then checks and returns only `out[0]`. The loop over the colour cases compares just that one result. The contract of `apply()` covers the 256 colours of `base` with their alphas unchanged, so 255 of the results are computed and never looked at. The flaw is in the test logic: it cannot tell a step that handles the whole palette from one that handles only its start.

I want `mapped()` to take the index of the entry under test, and the case loop to run that index from 0 to 255. The obvious alternative is to fill the whole palette with the same colour and compare all the outputs after one call. That would catch a loop that stops early, but if `apply()` took its colours from `base[0]` for every entry, the colours would still match. With the input at one index and the default `KV::RGBA`, which is black with alpha 255, everywhere else, reading a wrong source entry gives a different result.

Take the input 10, 200, 31 with a default effect, which should come back as it went in. Today it sits in `base[0]`, and `out[0]` holds 10, 200, 31 with alpha 7. If `apply()` stopped after 128 entries, that result would be the same and the case would pass. With the input at entry 200, the same faulty step would leave `out[200]` at its default, so the alpha check would see 255 instead of 7 and the red check 0 instead of 10. A correct step gives 10, 200, 31 and alpha 7 there too.

A case whose expected colour is black needs some care, because an untouched output entry is black as well. The alpha check covers it: the tested entry goes in with alpha 7, while an untouched one keeps 255. That is why the alpha expectation has to follow the index rather than stay on entry 0. The index comes before `tick` and has no default value, so a later case cannot fall back to the first entry unnoticed.

The cost is up to 256 calls of `apply()` per case, which is small for plain integer work on a palette. Failure output matters more, since a broken formula would be reported for every index. I therefore add a trace that names the entry, and leave the entry loop once a colour differs, after its three channels have been compared. The remaining cases still run, because only the inner loop ends. The expected colours stay as they are, and nothing in the effect itself has to change.

@@ -22,17 +22,18 @@
     int red, green, blue;
 };
 
-// Entry 0 of a palette holding `in`, through `effect` at `tick`.
-Colour mapped(const PalFXEffect& effect, Colour in, int tick = 0)
+// Entry `entry` of a palette holding `in` there and opaque black everywhere else, through
+// `effect` at `tick`.
+Colour mapped(const PalFXEffect& effect, Colour in, int entry, int tick = 0)
 {
     KV::RGBA base[256];
     KV::RGBA out[256];
-    base[0] = KV::RGBA{std::uint8_t(in.red), std::uint8_t(in.green), std::uint8_t(in.blue), 7};
+    base[entry] = KV::RGBA{std::uint8_t(in.red), std::uint8_t(in.green), std::uint8_t(in.blue), 7};
     effect.apply(base, out, tick);
     // Recolouring must leave alpha as it was, so this is checked in every case that goes through
-    // here.
-    EXPECT_EQ(out[0].alpha, 7);
-    return Colour{out[0].red, out[0].green, out[0].blue};
+    // here. An entry that apply() skips keeps 255 and shows here too.
+    EXPECT_EQ(out[entry].alpha, 7);
+    return Colour{out[entry].red, out[entry].green, out[entry].blue};
 }
 
 struct ApplyCase
@@ -66,10 +67,17 @@
         SCOPED_TRACE(c.name);
         PalFXEffect effect;
         c.set(effect);
-        const Colour out = mapped(effect, c.in, c.tick);
-        EXPECT_EQ(out.red, c.out.red);
-        EXPECT_EQ(out.green, c.out.green);
-        EXPECT_EQ(out.blue, c.out.blue);
+        // Each entry has its turn, so a step that stops early or reads the wrong entry shows. The
+        // first wrong colour ends the row, which would otherwise repeat it for up to 256 entries.
+        for (int entry = 0; entry < 256; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry);
+            const Colour out = mapped(effect, c.in, entry, c.tick);
+            EXPECT_EQ(out.red, c.out.red);
+            EXPECT_EQ(out.green, c.out.green);
+            EXPECT_EQ(out.blue, c.out.blue);
+            if (out.red != c.out.red || out.green != c.out.green || out.blue != c.out.blue)
+                break;
+        }
     }
 }
 
